When a mixture has more than 32 coloured substances, suspended solids or gases, its colour depends on entry order: whatever follows the 32nd is ignored, however much of it there is. White gases use up places too. The colour should come from the strongest contributions instead, with an indicator and the starch-iodine complex still always counting. Amounts left out of the blend should still count in the totals for gases and solids. The largest grain size and the gas tag check should cover every entry. Mixtures of up to 32 entries must look as they do now.

The weakness is in how Contributions behaves once it is full. add() stores a colour and a weight while there is room, and after 32 of them it silently drops whatever comes next. Its own comment admits that the order of the calls decides which ones count. That order is simply the order of the mixture's entry table, which says nothing about how much of a substance is present.

The loops make this firmer by testing full() and breaking. solids_by_volume, colour() and update_suspension_colours all stop reading entries at that point. A precipitate that forms late sits near the end of the entry table, so it is the likeliest one to be missed, even when it is the bulk of what the user should see. More than 32 entries is a legitimate state, because the header of Stuff warns the user only past 40.

gas_colour has the same limit in a private copy. It keeps its own array of Gas records and breaks when count reaches max_contributions. White gases are stored there too, although the blending loop skips them afterwards, so gases that add no tint use up the places of gases that do. The moles of anything past the 32nd gas are also missing from total.

I want the table to hold the strongest contributions offered rather than the first ones. When it is full, add() looks for the weakest member and replaces it if the newcomer is stronger. Weights are comparable inside one table, which is what the class already relies on, so no new measure is needed. The search runs over 32 elements and happens only when the table is full, so ordinary mixtures pay nothing for it.

The obvious alternative is a larger table or a std::vector. A larger array only moves the limit, and a vector gives up the stated purpose of the class, which is that colouring allocates nothing. Sorting all entries by weight first would also need storage, and it would change the order of blending for small mixtures, whose colours have to stay as they are. Replacing the weakest member avoids both problems.

Order needs care, because blending colours one after another is not symmetric. If I wrote the newcomer into the slot of the evicted member, it would be blended earlier than it arrived. So the later members move up by one with std::move over the range, and the newcomer goes into the last slot. What remains is always in order of arrival. On equal weights the newcomer is dropped, which leaves the earlier contribution in place as today.

The indicator and the starch-iodine complex are a special case in colour(). They are entered before the entries, and today that alone guarantees their place. With eviction by weight, a crowd of concentrated solutes could push them out, and a titration colour would vanish. I therefore add pin(), which marks what is held at that moment as permanent, and call it just before the loop over the entries. The search for the weakest member starts after the pinned ones.

If everything were pinned, that search would cover an empty range and std::min_element would return its end pointer. In colour() only the dyes are pinned, so this cannot arise there, but add() must not depend on how one caller behaves. It compares the result with the end pointer first and drops the newcomer in that case.

Totals are the next question. total_weight adds up only what the table holds, so a solid that finds no room disappears from the sum as well as from the colour. update_suspension_colours probably uses that sum to tell a thick cloud from a thin one, which should depend on all the solids. The table now records the weight it drops or evicts, and total_weight starts from dropped_weight() instead of 0.0. Without any dropping the start is still 0.0 and the additions run in the same order, so the result is identical to the last bit.

Take 32 solids of weight 0.001 followed by one of 0.5. At present the loop breaks before the last solid, the table holds only the traces, and total_weight gives about 0.032. With the new lines the first trace is evicted, the table holds 31 traces and the heavy solid in last position, and its weight dominates the blend. The dropped weight is 0.001, so total_weight gives about 0.532, the sum of all 33.

Removing the breaks also corrects largest_size. In solids_by_volume the existing comment says that stopping ends the search for the largest particle, so a coarse grain in a late entry goes unnoticed. Now each suspended entry takes part in that maximum, whether or not its colour keeps a slot. I think this is right, because the grain size describes the solids present and not the subset chosen for blending. The same holds for update_suspension_colours, which has its own loop.

gas_colour can use the shared table, and the local Gas struct goes away. total is summed over every gas before the test for white, so white gases still thin the others as they do now, and only tinted ones are offered to the table. For 32 white gases of 1 mol and then 32 mol of a gas coloured (150, 75, 0), the present code breaks before the coloured one and returns white. The new code has a total of 64, blends at 0.5 and returns (220, 195, 170).

There is one side effect in gas_colour that I accept deliberately. The test of entry_tag sits inside the loop, after the break, so today an entry with another tag escapes it once 32 gases have been read. Without the break every entry is tested, and such an entry turns the result white wherever it stands. That is what the comment beside the test already promises. Callers such as the burette and the vessel's gas exchange use the same functions with the same signatures.

Tests should go through Stuff, since the table is local to this source. One should place a strong solute after 32 weak tinted ones and check that its colour dominates, and another should do the same with an indicator and more than 32 concentrated solutes and check that the indicator still shows. For gases, the example above pins down both the total and the freed slots. A solid mixture with its coarsest grain in the 33rd suspended entry covers the particle class, and a small mixture should keep its present colour exactly.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A mixture colour is made from at most this many contributions; beyond them
-// the colour no longer changes visibly.
+// A mixture colour is made from at most this many contributions, the strongest
+// ones; the weaker ones beyond them no longer change it visibly.
 constexpr std::size_t max_contributions = 32;
 // Weight of an indicator and of the starch-iodine complex: strong enough to be
 // shown undiluted.
@@ -44,19 +44,37 @@
     double weight = 0.0;
 };
 
-// A fixed table of contributions, so that colouring allocates nothing.
+// A fixed table of contributions, so that colouring allocates nothing. It holds the strongest of
+// those offered to it, in the order in which they came.
 class Contributions {
 public:
-    // Loops over the entries test this to stop early. add() tests it again, so a call made without
-    // the check cannot write past the table.
-    bool full() const { return count_ == max_contributions; }
     bool empty() const { return count_ == 0; }
-    // Once 32 contributions are held, a further one is dropped silently, so the order of the calls
-    // decides which ones count.
+    // The combined weight of the contributions offered that the table does not hold.
+    double dropped_weight() const { return dropped_weight_; }
+    // What the table holds now stays in it, however strong the later contributions are.
+    void pin() { pinned_ = count_; }
+    // Once 32 contributions are held, a stronger one takes the place of the weakest that is not
+    // pinned. On a tie the newcomer is dropped.
     void add(Colour colour, double weight)
     {
-        if (!full())
+        if (count_ < max_contributions) {
             table_[count_++] = {colour, weight};
+            return;
+        }
+        Contribution* last = table_.data() + count_;
+        Contribution* weakest = std::min_element(
+            table_.data() + pinned_, last,
+            [](const Contribution& a, const Contribution& b) { return a.weight < b.weight; });
+        // The search finds nothing when the whole table is pinned.
+        if (weakest == last || weight <= weakest->weight) {
+            dropped_weight_ += weight;
+            return;
+        }
+        dropped_weight_ += weakest->weight;
+        // The later ones move up instead of leaving their order, on which the blended colour
+        // depends.
+        std::move(weakest + 1, last, weakest);
+        table_.back() = {colour, weight};
     }
     const Contribution* begin() const { return table_.data(); }
     const Contribution* end() const { return table_.data() + count_; }
@@ -64,6 +82,9 @@
 private:
     std::array<Contribution, max_contributions> table_{};
     std::size_t count_ = 0;
+    // The first so many entries of the table are never replaced.
+    std::size_t pinned_ = 0;
+    double dropped_weight_ = 0.0;
 };
 
 // All three channels must reach 224: (230, 230, 230) is colourless, while (255, 255, 200) still
@@ -98,7 +119,8 @@
 // test.
 double total_weight(const Contributions& colours)
 {
-    double total = 0.0;
+    // What found no room in the table still counts, so the total covers all that was offered.
+    double total = colours.dropped_weight();
     for (const Contribution& c : colours)
         total += c.weight;
     return total;
@@ -127,10 +149,6 @@
     Contributions solids;
     largest_size = 0.0;
     for (const StuffComponent& entry : entries) {
-        // Stopping here also ends the search for the largest particle, so `largest_size` describes
-        // just the solids that made it into the table.
-        if (solids.full())
-            break;
         if (!is_suspended(entry))
             continue;
         largest_size = std::max(largest_size, entry.particle_size);
@@ -167,9 +185,9 @@
         if (iodine != entries.end())
             contribute(Colour(ColourPreset::starch_iodine), dye_weight);
     }
+    // Stronger entries may replace weaker ones in a full table, but never the two dyes.
+    contributions.pin();
     for (const StuffComponent& entry : entries) {
-        if (contributions.full())
-            break;
         const Species* s = entry.species;
         if (s == water_liquid || s == hydrogen_ion || s == hydroxide_ion)
             continue;
@@ -206,16 +224,11 @@
 
 Colour Stuff::gas_colour() const
 {
-    struct Gas {
-        PackedColour colour;
-        double amount;
-    };
-    std::array<Gas, max_contributions> gases{};
-    std::size_t count = 0;
+    // The gases that are not white, weighed by their moles.
+    Contributions gases;
+    // The moles of all gases, with or without a place in the table.
     double total = 0.0;
     for (const StuffComponent& entry : entries) {
-        if (count == max_contributions)
-            break;
         // Tested before the phase, so one entry with another tag, gas or not, turns the whole
         // result white.
         if (entry.entry_tag != StuffComponent::owned_tag)
@@ -223,18 +236,19 @@
         if (entry.species->phase != Phase::gas)
             continue;
         double n = entry.mass / entry.species->molar_mass;
-        gases[count++] = {entry.species->colour, n};
         total += n;
+        // White gases are not blended in, but their moles remain in `total` and so thin the
+        // others: 1 mol of a coloured gas beside 3 mol of a white one is blended at 0.25.
+        Colour c = Colour::from_packed(entry.species->colour);
+        if (c != Colour(ColourPreset::white))
+            gases.add(c, n);
     }
     Colour result(ColourPreset::white);
     // Covers a mixture without gas and keeps the division below from having a zero divisor.
     if (total <= 0.0)
         return result;
-    // White gases are not blended in, but their moles remain in `total` and so thin the others: 1
-    // mol of a coloured gas beside 3 mol of a white one is blended at 0.25.
-    for (std::size_t i = 0; i < count; ++i)
-        if (Colour::from_packed(gases[i].colour) != Colour(ColourPreset::white))
-            result = result.blend(gases[i].colour, gases[i].amount / total);
+    for (const Contribution& gas : gases)
+        result = result.blend(gas.colour.packed(), gas.weight / total);
     return result;
 }
 
@@ -294,8 +308,6 @@
     Contributions solids;
     double largest_size = 0.0;
     for (const StuffComponent& entry : entries) {
-        if (solids.full())
-            break;
         if (!is_suspended(entry))
             continue;
         largest_size = std::max(largest_size, entry.particle_size);
